The share dialog's tests leave several money-relevant paths thinly covered. A success that arrives after the dialog has closed is only tried as the day's first share, with the date known. The one date in use is January 1st, which cannot tell month from day, and no test shows that another day's count leaves today's reward alone. Please cover late successes for a repeated share and for an unknown date, other dates, a tap while the host is still sharing, and a second or contradicting answer to one share. Existing checks must stay as strict.

The reward depends on three things that arrive separately: the host's answer, the day's stored count, and whether the dialog is still there. The present late test, `ASuccessAfterTheDialogClosedStillPaysAndCounts`, fixes two of them. It sets `kKnownTime`, stores no count beforehand, closes the dialog and expects 100 gold and a count of 1. So it only proves the day's first share.

The table for the open dialog already has the right cases: "first", "second" and "noDate". They are written inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite cannot use them without a copy. I move them into an array, `kResultCases`, and let both suites read it through `::testing::ValuesIn`. The naming lambda becomes a small function for the same reason. The values stay as they are, so the open-dialog suite runs the cases it runs today.

An alternative is a `closed` flag in `ResultCase` with a branch in the existing test. I prefer a second fixture class. The open test also counts `GetDialog` and `PromptDialog` screens, and a flag would make those checks conditional. I do not want to weaken them, and which screens a late answer shows is a separate question that still has to be checked. The late suite therefore checks gold, count and analytics, which is what the present late test checks.

Take the "second" case in the late suite. The day's count is stored as 1 before the dialog opens, the share is asked, the dialog closes, and the success arrives. Under the present lines nothing exercises this: the only late run starts with no stored count and ends at `gold + 100` and 1. Under the new lines the expectation is unchanged gold and a count of 2. Late code that forgot to read the stored count would pay a second 100 and fail here.

In the late "noDate" case the network time is 0, and the expectation is no gold and no write of the count. A plain read cannot prove the second part, because a stored 0 reads the same as a missing key. The open test solves this by searching the recorded writes in a loop. The late suite and the test of contradicting answers need the same search, so it moves into a fixture helper, `countWritten`, and the loop in the open test becomes one call. The comparison with `c.countAfter >= 0` does not change.

The steps of sharing, closing and letting two frames pass also move into a helper, `shareAndClose`. It keeps the fatal check on the close button. A fatal check inside a helper only leaves the helper, so the late test calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed close would let the test go on with an open dialog and report misleading results.

Next is the date. The only key in use is `kTodayKey`, "2019/1/1". It shows that there are no leading zeros, but month and day are both 1. Code that wrote the day before the month would produce the same text and pass.

I add three days, given as offsets from `kKnownTime` in whole days. The day before is 1546344000 minus 86400, which falls on 2018-12-31 and gives "2018/12/31". An offset of 40 days gives "2019/2/10", and 277 days gives "2019/10/5". With month and day swapped the last one would read "2019/5/10" and fail, whereas January 1st gives the same text either way. The offsets start at noon UTC, so none of them is near midnight.

Checking the text from `ShareDialog::todayKey()` alone would not show that the reward uses it. Each day case therefore stores a count of 3 under `kTodayKey` first and then runs a whole share. The new day must pay 100 and count 1 under its own key, and the old key must still hold 3. This pins down that the limit is per day: a single running count would see 3 earlier shares and pay nothing.

The tap lock is the next gap. The class documents it as set until the share's result, so it has to hold after the host has been asked as well as during the 0.3 s delay. The new test waits for the request, taps again and runs 60 frames, far more than the 18 that a request takes. The host must not be asked again, event 23100 must not be sent, and the close button must stay visible. One success afterwards still pays 100.

In that test I clear the records before the second tap so that an earlier 23100 cannot hide a new one. Clearing probably resets the host call count too, so I read the count after clearing and compare against that value. The check then holds whether or not the count restarts from 0.

The last gap is more than one answer to a share. `JniService` documents that running either callback of a pair empties both, so a later report runs nothing. I cover this in one test with two shares. The first gets a failure and then a success: the dialog must stay open, the gold must be unchanged and no count may be written. The second share gets two successes: the dialog closes, the gold rises by 100 once and the count is 1.

A case I leave out on purpose is two answers within the same frame. A success takes effect on the next frame and a failure at once, so the outcome would depend on the bridge's scheduling more than on the dialog. In the new test the `answer` helper runs a frame after each success, so every report is settled before the next one arrives.

No production code is involved, and the new expectations come from the documented behaviour of `ShareDialog` and `JniService`. The comment at the top of the file should mention late and repeated answers too, since they become a visible part of what these tests cover.

@@ -4,6 +4,8 @@
  * what the screen looked like when it was asked. Tests then answer with success or failure and
  * check the gold, the day's share count, the lock and whether the dialog is still open. The
  * network time decides which day a share counts for, so it is set before the dialog opens.
+ * An answer may also arrive after the dialog closed, or follow an earlier answer to the same
+ * share; both are covered as well.
  */
 #include "support/game/ScreenKit.h"
 
@@ -27,6 +29,7 @@
 // positions 1 to 3.
 const char* const kShareSignature = "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 const long long kKnownTime = 1546344000; // 2019-01-01 12:00 UTC
+const long long kDaySeconds = 24 * 60 * 60;
 // The day's share count is stored under the date itself, with no leading zeros in month or day.
 const char* const kTodayKey = "2019/1/1";
 
@@ -65,6 +68,15 @@
         }
         return frames;
     }
+    // Shares, closes the dialog while the host is still sharing and lets frames pass with the
+    // dialog gone, so that whatever the answer does cannot rely on it.
+    void shareAndClose()
+    {
+        shareAndWait();
+        ASSERT_TRUE(press("ShareDialog/onClose")) << "the close button is back while the host shares";
+        EXPECT_FALSE(isOpen());
+        runFrames(2);
+    }
     void answer(bool success)
     {
         if (success) {
@@ -77,6 +89,15 @@
         }
     }
     bool isOpen() const { return ScreenPath::find("ShareDialog").node != nullptr; }
+    // Whether the records hold a write of the count of kTodayKey. A value of 0 could also be a
+    // missing key, so the writes themselves are searched to tell "not written" from "written".
+    bool countWritten() const
+    {
+        for (const auto& written : settingsWritten()) {
+            if (written.key == kTodayKey) return true;
+        }
+        return false;
+    }
     std::string label(const std::string& member)
     {
         auto* text = dynamic_cast<engine::Label*>(find("ShareDialog/" + member));
@@ -139,6 +160,25 @@
     EXPECT_EQ(shareTexts, "share title|share content|share url");
 }
 
+TEST_F(ShareDialogTest, ATapWhileTheHostSharesAsksForNothingMore)
+{
+    setNetworkTime(kKnownTime);
+    const int gold = setting("moneyNum");
+    ASSERT_NE(openShare(), nullptr);
+    shareAndWait();
+    clearRecords();
+    // Read after the records are cleared, so the comparison holds wherever the count starts.
+    const int asked = hostCallCount("share");
+    EXPECT_TRUE(press("ShareDialog/onShare")) << "the tap arrives but meets the lock";
+    runFrames(60);
+    EXPECT_EQ(hostCallCount("share"), asked);
+    EXPECT_FALSE(sentAnalytics(23100));
+    EXPECT_TRUE(dialog->isClick());
+    EXPECT_TRUE(find("ShareDialog/closeControl")->isVisible());
+    answer(true);
+    EXPECT_EQ(setting("moneyNum"), gold + 100);
+}
+
 struct ResultCase {
     const char* name;
     bool dateKnown;
@@ -148,6 +188,17 @@
     bool limitToast;
 };
 
+// The first share pays 100 and counts 1; the second pays nothing, counts 2 and, with the dialog
+// open, shows the limit toast; without a date nothing is paid or counted.
+const ResultCase kResultCases[] = {
+    {"first", true, 0, 100, 1, false},
+    {"second", true, 1, 0, 2, true},
+    {"noDate", false, 0, 0, -1, false},
+};
+
+std::string resultCaseName(const ::testing::TestParamInfo<ResultCase>& test) { return test.param.name; }
+
+// The host answers while the dialog is open.
 class ShareResultTest : public ShareDialogTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ShareResultTest, ASuccessPaysTheDaysFirstShareCountsItAndCloses)
@@ -167,23 +218,43 @@
     EXPECT_EQ(screensAdded("GetDialog"), c.gold ? 1 : 0);
     EXPECT_EQ(screensAdded("PromptDialog"), c.limitToast ? 1 : 0);
     EXPECT_EQ(sentAnalytics(23101), c.countAfter >= 0);
-    // A value of 0 could also be a missing key, so the writes themselves are searched to tell "not
-    // written" from "written".
-    bool keyWritten = false;
-    for (const auto& written : settingsWritten()) keyWritten = keyWritten || written.key == kTodayKey;
-    EXPECT_EQ(keyWritten, c.countAfter >= 0);
+    EXPECT_EQ(countWritten(), c.countAfter >= 0);
     if (c.countAfter >= 0) {
         EXPECT_EQ(setting(kTodayKey), c.countAfter);
     }
 }
 
-// The first share pays 100 and counts 1; the second pays nothing, counts 2 and shows the limit
-// toast; without a date nothing is paid or counted, but the dialog still closes.
-INSTANTIATE_TEST_SUITE_P(Share, ShareResultTest,
-                         ::testing::Values(ResultCase{"first", true, 0, 100, 1, false},
-                                           ResultCase{"second", true, 1, 0, 2, true},
-                                           ResultCase{"noDate", false, 0, 0, -1, false}),
-                         [](const ::testing::TestParamInfo<ResultCase>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Share, ShareResultTest, ::testing::ValuesIn(kResultCases), resultCaseName);
+
+struct DayCase {
+    const char* name;
+    int daysFromKnown; // whole days from kKnownTime
+    const char* key;
+};
+
+class ShareDayTest : public ShareDialogTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(ShareDayTest, AnotherDaysCountLeavesTheDaysFirstShareItsReward)
+{
+    const DayCase& c = GetParam();
+    setNetworkTime(kKnownTime + c.daysFromKnown * kDaySeconds);
+    EXPECT_EQ(ShareDialog::todayKey(), c.key);
+    setSetting(kTodayKey, 3);
+    const int gold = setting("moneyNum");
+    ASSERT_NE(openShare(), nullptr);
+    shareAndWait();
+    answer(true);
+    EXPECT_EQ(setting("moneyNum"), gold + 100);
+    EXPECT_EQ(setting(c.key), 1);
+    EXPECT_EQ(setting(kTodayKey), 3);
+}
+
+// Month and day differ in each of these, so a key with the two swapped does not pass.
+INSTANTIATE_TEST_SUITE_P(Share, ShareDayTest,
+                         ::testing::Values(DayCase{"dayBefore", -1, "2018/12/31"},
+                                           DayCase{"twoDigitDay", 40, "2019/2/10"},
+                                           DayCase{"twoDigitMonth", 277, "2019/10/5"}),
+                         [](const ::testing::TestParamInfo<DayCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ShareDialogTest, AFailureKeepsTheDialogAndASecondShareWorks)
 {
@@ -203,20 +274,50 @@
     EXPECT_EQ(setting(kTodayKey), 1);
 }
 
-TEST_F(ShareDialogTest, ASuccessAfterTheDialogClosedStillPaysAndCounts)
+// The same cases with the dialog closed before the host answers.
+class LateShareResultTest : public ShareDialogTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(LateShareResultTest, ASuccessAfterTheDialogClosedStillPaysAndCounts)
+{
+    const ResultCase& c = GetParam();
+    setNetworkTime(c.dateKnown ? kKnownTime : 0);
+    if (c.countBefore) setSetting(kTodayKey, c.countBefore);
+    const int gold = setting("moneyNum");
+    ASSERT_NE(openShare(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(shareAndClose());
+    clearRecords();
+    answer(true);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(setting("moneyNum"), gold + c.gold);
+    EXPECT_EQ(sentAnalytics(23101), c.countAfter >= 0);
+    EXPECT_EQ(countWritten(), c.countAfter >= 0);
+    if (c.countAfter >= 0) {
+        EXPECT_EQ(setting(kTodayKey), c.countAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Share, LateShareResultTest, ::testing::ValuesIn(kResultCases), resultCaseName);
+
+TEST_F(ShareDialogTest, AShareTakesOnlyTheHostsFirstAnswer)
 {
     setNetworkTime(kKnownTime);
     const int gold = setting("moneyNum");
     ASSERT_NE(openShare(), nullptr);
     shareAndWait();
-    ASSERT_TRUE(press("ShareDialog/onClose")) << "the close button is back while the host shares";
+    clearRecords();
+    // The failure settles the share, so the success after it finds nothing to run.
+    answer(false);
+    answer(true);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(setting("moneyNum"), gold);
+    EXPECT_FALSE(countWritten());
+    // A success reported twice pays and counts once.
+    shareAndWait();
+    answer(true);
+    answer(true);
     EXPECT_FALSE(isOpen());
-    // Lets frames pass with the dialog gone, so the payment below cannot rely on it.
-    runFrames(2);
-    answer(true);
     EXPECT_EQ(setting("moneyNum"), gold + 100);
     EXPECT_EQ(setting(kTodayKey), 1);
-    EXPECT_TRUE(sentAnalytics(23101));
 }
 
 } // namespace
